m68k-disasm can exit with 0 although its work is incomplete. If the input file opens but reading it fails, as with a directory on some hosts, the failure is not recognised: the tool may treat it as an empty image or end on an unhandled exception. If standard output stops accepting data, for example on a full disk, the listing is cut short and the exit code is still 0.

Both cases should give a message on stderr and exit code 1, for the help text too. Scripts that compare listings rely on that code. Missing and empty files should behave as they do now.

The exit code is the only thing a script can check cheaply, and the comment above `main` defines it: 2 for a bad command line, 1 when the image cannot be read, placed or installed, 0 otherwise. Two kinds of failure do not fit that definition today. One is a read that fails after the file has been opened, and the other is output that never reaches its destination.

On the input side, the image is built from a pair of `std::istreambuf_iterator<char>` objects over `in`. These iterators work directly on the stream buffer and do not update the state of the stream. The test `!in && !in.eof()` therefore sees only what the constructor of `std::ifstream` left behind, so it catches a failed open and nothing else. The condition looks as if it separated a read error from a normal end of file, but neither event ever reaches `in`.

A directory name shows the effect. On a typical POSIX host opening a directory for reading can succeed, and the first read then fails. `in` is still good, so the `cannot read` branch is skipped. What happens next depends on the standard library. Either the buffer reports a plain end of input, so the vector is empty and the run ends as it does for an empty image, or the buffer throws and the exception leaves `main`. With the new code the same name makes `std::fread` return 0 with the error indicator set, `ReadImage` returns false, and the user gets the existing `cannot read` message and exit code 1.

The smallest repair would be to keep `std::ifstream` and call its `read` member, which does set the state. I decide against it because it only moves the question: a file buffer that reports a failed read as the end of input would still give `eofbit` and no `badbit`, and at least one common implementation probably does that. C stdio keeps the two events apart by definition, since `std::ferror` is set only by an error. `<cstdio>` is already included, and the rest of the tool prints through it, so this brings in nothing new. `<fstream>` and `<iterator>` then have no use left in the file.

`ReadImage` reads in blocks of 0x4000 bytes until `std::fread` returns 0, and only then looks at the error indicator. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the next call returns 0. If the device fails in the middle, the bytes read so far are already in the vector, but the indicator stays set, so the function still returns false. `main` then stops, because a listing of half an image would look complete to anyone reading it.

I do not ask for the file size first in order to read everything in one call. A pipe or a device has no useful size, and the present code accepts such names because it simply reads until the input ends. The block loop keeps that property. The order of the checks matters as well: the read result has to be tested before the check for an empty image, as the existing comment already says for a missing file. I keep that comment's point and widen it to any error that yields no bytes.

On the output side, the result of `std::printf` is ignored for each listing line, and `main` ends with a plain `return 0`. Checking the result of each call is not enough, because stdout is normally buffered when it goes to a file. Take the two-byte image 4E 75 with stdout on a full disk. The single line fits into the buffer, so `std::printf` succeeds, and the write fails only when the buffer is flushed at exit, after the return value has been fixed. Today that run gives 0.

`FinishOutput` therefore flushes stdout itself and then also tests `std::ferror`. The flush catches data that is still in the buffer, as in the two-byte example. The error indicator catches a failure that happened earlier, during a long listing, even if the last flush has nothing to complain about. In the example the flush fails, the message goes to stderr, and the tool returns 1.

Inside the loop I also leave at the first line for which `std::printf` returns a negative value. Without this, an image of several megabytes would be decoded to the end with nowhere to put the text. I use `break` rather than a direct return so that the code after the loop still runs: the comment there says the memory has to come off the bus while both it and the emulator exist. The failure is not lost on the way, because the error indicator of stdout stays set until `FinishOutput` looks at it.

The `--help` and `--version` branch also writes to stdout and returns 0, so it goes through the same function. Otherwise the exit code would mean one thing for a listing and another for the usage text. The message says "output" and not "listing" for that reason. The usage text that goes to stderr belongs to runs that already return 2, and I leave those alone.

One visible consequence concerns pipes. When the reader of a pipe closes it early, a POSIX host usually ends the tool by signal, and that stays so. Where the signal is ignored or does not exist, the tool now prints the message and returns 1, where it used to return 0. I consider that correct, since the listing really is incomplete. The format string of the listing line is the same, so a successful run writes the same bytes as before.

A test should pin down four things. A directory as FILE gives exit code 1 and the `cannot read` message, and a missing file still gives the same pair. A two-byte image with stdout on a device that is always full gives exit code 1, which proves the flush, and an image long enough to overflow the stdout buffer proves the early end of the loop. A normal file larger than one block of 0x4000 bytes should still produce a listing identical to its reference with exit code 0, because that is where a mistake in the block loop would show.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +28,19 @@
     std::fprintf(out, "Usage: m68k-disasm [--model 68000|68008|68010|68020|68040|68070|68341]\n"
                       "                   [--org ADDR] FILE\n"
                       "Disassembles a raw big-endian image loaded at ADDR (default 0).\n");
+}
+
+// Sends on what the C library still holds for stdout and tells whether all of the output was
+// taken; a failure is reported here. A short text stays in the buffer until this flush, so a full
+// disk may show only now, after every printf has succeeded.
+bool FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator keeps a failure of an earlier write, which the last flush need not
+    // repeat.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "m68k-disasm: cannot write the output\n");
+    return false;
 }
 
 struct ModelName {
@@ -62,10 +73,28 @@
     return true;
 }
 
+// Appends the bytes of the file to the image. False when the file cannot be opened, and also when
+// a read fails before its end: a directory, for one, can be opened on some hosts and fails at the
+// first read.
+bool ReadImage(const std::string& name, std::vector<uint8_t>* image) {
+    std::FILE* const in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    uint8_t block[0x4000];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        image->insert(image->end(), block, block + count);
+    // fread returns 0 at the end of the file and after an error alike; only the error indicator
+    // tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the image cannot be read, placed or installed, 0
-// otherwise.
+// Exit codes: 2 for a bad command line, 1 when the image cannot be read, placed or installed or
+// the output cannot be written, 0 otherwise.
 int main(int hostArgc, char** hostArgv) {
     CHostArguments arguments(hostArgc, hostArgv);
     const int argc = arguments.GetCount();
@@ -80,7 +109,7 @@
         if (option == "--help" || option == "--version") {
             std::printf("%s\n", GetProgramVersion());
             PrintUsage(stdout);
-            return 0;
+            return FinishOutput() ? 0 : 1;
         }
         if (option == "--model" || option == "--org") {
             if (i + 1 >= argc) {
@@ -126,12 +155,10 @@
         PrintUsage(stderr);
         return 2;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // A failed open sets failbit without eofbit. This has to come before the empty test, or a
-    // missing file would count as an empty image and end with success.
-    if (!in && !in.eof()) {
+    std::vector<uint8_t> image;
+    // This has to come before the empty test, or a file that gives no bytes because of an error
+    // would count as an empty image and end with success.
+    if (!ReadImage(file, &image)) {
         std::fprintf(stderr, "m68k-disasm: cannot read %s\n", file.c_str());
         return 1;
     }
@@ -189,13 +216,18 @@
             const uint32_t low = offset + 1 < image.size() ? image[offset + 1] : 0;
             words.Printf(i == 0 ? "%04X" : " %04X", (high << 8) | low);
         }
-        std::printf("%08X  %-26s%s\n", static_cast<uint32_t>(address), words.GetText().GetText(),
-                    text.GetText().GetText());
+        const int written =
+            std::printf("%08X  %-26s%s\n", static_cast<uint32_t>(address),
+                        words.GetText().GetText(), text.GetText().GetText());
+        // After a failed write the rest of the listing has nowhere to go. The error indicator of
+        // stdout stays set, and FinishOutput reports it once the memory is off the bus.
+        if (written < 0)
+            break;
         address += static_cast<uint64_t>(length);
     }
     memory.SetBase(0xFFFFFFFF);
     // The memory is declared after the emulator and is therefore destroyed first, so it comes off
     // the bus while both exist.
     emu.RemoveMemory(&memory);
-    return 0;
-}
+    return FinishOutput() ? 0 : 1;
+}
